When the start screen's progress bar cannot be made, the screen declares itself ready at once and skips the whole preload. The player can then open the lobby although no weapon, wingman, skin or lobby files are loaded and the data work that belongs to loading has not been done. A missing bar picture should cost the player the bar and nothing else. Please make the start screen do the same preload work, in the same order, when it has no bar, and accept touches after that. It may open later for this. With a bar, loading should behave as it does today.

The screen treats its progress bar as two things at once: a picture for the player and the clock that drives loading. When `buildProgressBar` fails it notes `kBarImage` in the log and returns with `bar_` null. `onNodeLoaded` then still fetches the gun rows and calls `runAction(kFirstTarget)`. Because `bar_` is null, `runAction` goes straight to `finishLoading`, so no entry of `kPreloadSteps` is ever used.

The comment in `runAction` justifies this by saying that without a bar there is nothing to wait for. That is true of the animation but not of the work. The steps register armatures and sprite frames, and they also carry data work: this screen's loading includes the PVP ladder's check, the network time and the news banner. `UiService` keeps the game date at 0 until a time has been taken, so skipping the steps costs more than some late file reads. `finishLoading` clears the click guard all the same, and a touch can then open an unprepared lobby.

The smallest remedy is in the branch of `runAction` that already handles the missing bar. Before it calls `finishLoading`, it can walk `kPreloadSteps` and call the work of each step that the bar would still have reached. The table then stays the single description of which steps exist and in which order they run. That order matters, because the steps hand their lists on through `data_`.

I cannot simply send the barless case through `startLoad` and `loadRes`. They choose a step by the bar's percentage, and `getPercentage` answers -1 without a bar. That value is below every bound, so `loadRes` would pick the first row each time. If `runAction` in turn called `startLoad`, the two would call each other without end. The `percentage` argument of `runAction` is the reliable position here, since it is the value the bar would have been moved to.

Another option is to pace the steps with the node's scheduler, one step every `kStepSeconds`. That would let the title appear between steps, but it needs its own record of the position and its own clean-up, and the screen would no longer be ready when `onNodeLoaded` returns, as it is today without a bar. For a fallback that only a damaged package should reach, I prefer the plain loop. The price is that all the blocking work falls into the opening of the screen, so it appears later. The `JniService::requestAllInterstitial` call that follows `runAction` also comes later in that case.

Take the normal start without a bar, `runAction(20)`. Under the present lines the branch calls `finishLoading` and returns, `loadGuns` does not run, and `data_` still holds the gun rows. Under the new lines the row with bound 20 is selected but has a null `work`, so it is passed over. The row with bound 30 calls `loadGuns`, the later rows follow in table order up to `loadFestivalRoles`, and only then does `finishLoading` run.

`runAction` is public, so a call with another value should make sense too. With `runAction(30)` and no bar, the present lines again finish without any work. The new condition `percentage <= step.bound` leaves out the row with bound 20, because 30 is greater than 20, and starts with `loadGuns`, because 30 equals that row's bound. The equality has to be included: a step runs when the bar reaches its bound, not after it has passed it. With `runAction(100)` no bound is high enough, so the call only finishes loading, which is right for a full bar.

The gun rows must already be in `data_` when `runAction` is called, and `onNodeLoaded` already sets them first. Until now that order only had to beat the bar's first callback. Without a bar it now has to beat the call itself, so the comment there should say so, or someone may later move `setData` below `runAction` and lose the guns in this case alone. The code below the null check in `runAction` stays as it is, so a screen that has its bar keeps its stopped actions, its sequence and its callback.

Several comments describe the old shortcut and would become false. The file's opening comment, the one beside the failed bar and the one above `finishLoading` all need the new rule. The comment above `loadFestivalRoles` names only `startLoad` as what follows it. The comment on the table should say that `next` has no part in the barless run, because anyone adding a step has to know that both ways of loading use the row.

A test should build the screen with the bar picture absent and check that `getProgressBar` answers null, that the click guard is clear after loading, and that `getData` no longer holds the gun rows. The last check fails under the present lines. A second test should call `runAction(100)` without a bar and confirm that `getData` is unchanged by the call. With the picture present, the guard should still be set right after creation, since the steps then wait for the bar.

@@ -3,8 +3,10 @@
  * lets a touch open the lobby. `onNodeLoaded` builds the bar and starts the cycle: `runAction`
  * moves the bar to a target, its callback `startLoad` calls `loadRes`, and that runs the step for
  * the current percentage and calls `runAction` with the next target. At the full percentage
- * `finishLoading` ends the cycle. The steps share `data_`, where one step leaves the list the next
- * one reads, so their order is fixed. The click guard is held from `init` until loading is done.
+ * `finishLoading` ends the cycle. When the bar cannot be made there is no cycle: `runAction` itself
+ * runs the steps one after the other and then calls `finishLoading`. The steps share `data_`, where
+ * one step leaves the list the next one reads, so their order is fixed in both cases. The click
+ * guard is held from `init` until loading is done.
  */
 #include "GameUI/Layer/Main/FirstBgLayer.h"
 
@@ -95,6 +97,9 @@
 }  // namespace
 
 // Above the last bound (90 %) a step has no work and the bar does not move on.
+// The rows serve both ways of loading: `loadRes` runs one row each time the bar arrives, and
+// `runAction` runs them in a row when there is no bar. The second way does not read `next`, so the
+// rows have to stand in the order in which their work is to run.
 const FirstBgLayer::PreloadStep FirstBgLayer::kPreloadSteps[] = {
     {20.0f, 30.0f, nullptr},
     {30.0f, 40.0f, &FirstBgLayer::loadGuns},
@@ -157,10 +162,11 @@
   if (codeNode_ && PropertiesService::getInstance()->getIntDataForKey("banzhu") != 0)
     codeNode_->setVisible(true);
   addTitleArmatures();
-  // Must precede `runAction`, which takes a missing bar to mean that there is nothing to wait for.
+  // Must precede `runAction`, which takes a missing bar to mean that nothing paces the steps and
+  // runs them all at once.
   buildProgressBar();
-  // The guns have to be in `data_` before the bar's first callback, as `loadGuns` does not fetch
-  // them itself.
+  // The guns have to be in `data_` before `runAction`, as `loadGuns` does not fetch them itself:
+  // with a bar it is called from the bar's callback, without one from within `runAction`.
   setData(WeaponsDao::getInstance()->findAllPlayerGun(false));
   runAction(kFirstTarget);
   JniService::requestAllInterstitial();
@@ -202,7 +208,8 @@
   engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(kBarImage));
   if (!bar) {
     LOG_NOTE("the start screen's progress bar could not be made from %s", kBarImage);
-    // `bar_` stays null, and `runAction` then finishes loading at once.
+    // `bar_` stays null, and `runAction` then does the preload work without pauses. Only the
+    // picture of the progress is lost.
     return;
   }
   bar->setType(engine::ProgressTimer::Type::BAR);
@@ -227,7 +234,15 @@
 
 void FirstBgLayer::runAction(float percentage) {
   if (!bar_) {
-    // Without a bar there is nothing to wait for: the screen is ready at once.
+    // Without a bar there is no movement to wait for, but the lobby needs the preloaded files and
+    // data all the same. So every step that the bar would still have reached from `percentage` on
+    // does its work here, in table order. `startLoad` cannot be used for this: it goes by the
+    // bar's percentage, which is always -1 here and would select the first step for ever.
+    for (const PreloadStep& step : kPreloadSteps) {
+      // A step whose bound equals the percentage is still to be done, as in `loadRes`.
+      if (percentage <= step.bound && step.work)
+        (this->*step.work)();
+    }
     finishLoading();
     return;
   }
@@ -334,13 +349,15 @@
 }
 
 // The last step with work; when the bar has then run on to 100, `startLoad` ends the loading.
+// Without a bar `runAction` ends it right after this step.
 void FirstBgLayer::loadFestivalRoles() {
   preloadArmature("armature/role/nianshou/nianshou.ExportJson");
   preloadArmature("armature/role/nianshou_2/nianshou_2.ExportJson");
 }
 
-// Reached from `startLoad` with a full bar, or straight from `runAction` when there is no bar. In
-// that second case it runs within `onNodeLoaded` and none of the preload steps have run.
+// Reached from `startLoad` with a full bar, or from `runAction` when there is no bar. In that
+// second case it runs within `onNodeLoaded`, after `runAction` has done the work of the preload
+// steps, so a touch finds the lobby prepared in both cases.
 void FirstBgLayer::finishLoading() {
   if (engine::CCBAnimationManager* timelines = getCCBAnimationManager())
     timelines->runAnimationsForSequenceNamed(kIntoTimeline);
